The download progress percentage and its text can be recomputed for each received piece of an update, so this is the path we would like to make cheaper. Today the tests check it only at a few totals: unknown, 3, 100 and the 64-bit maximum. A faster version could get files of ordinary size wrong and still pass. Before anyone optimises it, please pin its results for realistic sizes, across a whole download, at the exact byte where each percentage begins, and while the length stays unknown. A wrong progress text should also say which byte counts produced it.

The work I can usefully do here is preparation for speed rather than speed itself. This is a test file, and a handful of table rows has no hot path worth tuning. What it does guard is code on a busy path: updateProgressPercent and updateProgressText take the bytes received and the announced length, and adminDownload reports exactly those two numbers while a large answer arrives. The main window's line is built from them, probably once for each report.

That makes the two functions natural candidates for a cheaper implementation. Someone may want to drop a wide division, choose a shorter calculation for common sizes, or avoid rebuilding a string that has not changed. Each of these is easy to get slightly wrong, and the error would be one percent too many or too few at particular byte counts.

The present rows would not reliably catch such an error. Their totals are 0, 3, 100 and UINT64_MAX. The small totals are easy for almost any formula, and the UINT64_MAX rows cover the case where got * 100 does not fit in 64 bits. An update package has a size somewhere in between, and no row has a total there. An implementation that treats small, middle and huge totals differently could be wrong in the middle and still pass.

A concrete example is 42949673 bytes of 52428800. Multiplied by 100, the received count becomes 4294967300, which is just past the 32-bit range. The correct share is 81.92 percent, so the result is 81. If a faster version kept that product in 32 bits, it would wrap to 4 and the share would become 0. The present rows say nothing about this input, whereas the new row expects 81 and the text "正在下载更新 81%". The neighbouring row with 42949672 bytes also expects 81, so the pair sits on both sides of the 32-bit limit.

I also add the last missing byte of that same file, which must still give 99, and two rows whose total is 5368709120 and therefore does not fit in 32 bits itself. Half of that total gives 50, and one byte short of it gives 99. I put these rows before the two UINT64_MAX rows, because the comment above the table speaks of the last two rows and has to stay true.

More rows alone would still be a sample, so I want one test that walks through a download. It uses pieces of 8192 bytes and a total of 10000019, so the final piece is shorter than the rest. At each position it checks that the percentage has not fallen, that it is at most 100, and that it is the rounded-down share. After twelve pieces, 98304 bytes have arrived and the share is still 0; after the thirteenth, 106496 bytes give 1. The walk has to end at 100.

For the rounding I prefer not to repeat the likely formula in the test. Instead I check the definition: the percentage times the total must not exceed got * 100, and the next higher percentage times the total must exceed it. Exactly one integer satisfies both conditions. With these sizes all the products fit comfortably in 64 bits, so the check itself cannot overflow.

A walk in fixed steps can jump over the byte where a percentage begins, and that is where an approximate division fails first. A second test therefore computes, for each percentage from 1 to 100, the smallest byte count that reaches it, and then checks that count and the one just below it. With a total of 101, the first byte count for 100 percent is 101, and 100 bytes must still give 99. Dividing by total / 100 would divide by 1 there and report 100 too early. The totals in this test are at least 100, because below that a single byte can skip a percentage and the expectation for the byte before would be false.

The unknown length deserves its own short walk. The rows already check a total of 0 at 0 and at 12345 bytes, but a version that remembers the previous result could behave differently over a run of calls. So the test goes from 0 to 1048576 bytes in the same steps and expects -1 and "正在下载更新…" throughout. This matches ReceiveProgress, which passes 0 when no length is known.

The text is checked together with the percentage in both tests of known totals, because a shortcut could just as well go into the string. A small helper, percentLine, builds the expected line from a percentage, so the wording stands in one place for the loops. The table keeps its literal texts, which means the helper is not the only evidence for the wording. The helper needs std::string and std::to_string, and the walk uses std::min, so I include the string and algorithm headers.

The existing loop also has a small weakness. When the percentage is wrong, the failure prints got and total, but when the text is wrong it prints only the two strings. With several rows now expecting 99 percent, that would not identify the input, so I give the text check the same message. In the long walk I use ASSERT instead of EXPECT, so that a broken implementation stops at the first bad position instead of printing about a thousand failures.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness, which is the real risk in a rewrite. All the new expectations follow from what the header and the table already promise: a share from 0 to 100, rounded down, and -1 without an announced length. The present functions should therefore satisfy them as they are, and any faster version has to do the same.

@@ -3,7 +3,8 @@
  * answer becomes an UpdateInfo, from which updatePrompt picks the message box and its text; the
  * request path, the progress text and the claim on the single download are checked separately. The
  * expected texts contain the version 1.8.8, so a new currentVersion has to be carried into them as
- * well.
+ * well. The progress can be asked for after every received piece, so its share and text are also
+ * checked over whole downloads; a faster calculation has to give the same results.
  */
 #include "update/update_check.h"
 
@@ -13,11 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace zel;
 
 namespace {
+
+// The progress text expected for a known share.
+std::string percentLine(int percent) {
+    return "正在下载更新 " + std::to_string(percent) + "%";
+}
 
 TEST(UpdateCheck, VersionAndTargetWithTheAdminToken) {
     EXPECT_EQ(currentVersion, "1.8.8");
@@ -137,12 +145,66 @@
         {99, 100, 99, "正在下载更新 99%"},
         {100, 100, 100, "正在下载更新 100%"},
         {150, 100, 100, "正在下载更新 100%"}, // more than announced
+        // Ordinary file sizes: got * 100 just below and just above 32 bits, then a total that
+        // itself needs more than 32 bits.
+        {42949672, 52428800, 81, "正在下载更新 81%"},
+        {42949673, 52428800, 81, "正在下载更新 81%"},
+        {52428799, 52428800, 99, "正在下载更新 99%"},
+        {2684354560, 5368709120, 50, "正在下载更新 50%"},
+        {5368709119, 5368709120, 99, "正在下载更新 99%"},
         {UINT64_MAX - 1, UINT64_MAX, 99, "正在下载更新 99%"},
         {UINT64_MAX / 2, UINT64_MAX, 49, "正在下载更新 49%"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(updateProgressPercent(c.got, c.total), c.percent) << c.got << "/" << c.total;
-        EXPECT_EQ(updateProgressText(c.got, c.total), c.text);
+        EXPECT_EQ(updateProgressText(c.got, c.total), c.text) << c.got << "/" << c.total;
+    }
+}
+
+TEST(UpdateCheck, ProgressRisesOverAWholeDownload) {
+    // The total is no multiple of the piece, so the last piece is shorter than the others.
+    const std::uint64_t piece = 8192;
+    const std::uint64_t total = 10000019;
+    int last = 0;
+    for (std::uint64_t got = 0;; got = std::min(got + piece, total)) {
+        const int percent = updateProgressPercent(got, total);
+        ASSERT_GE(percent, last) << got;
+        ASSERT_LE(percent, 100) << got;
+        // Rounded down: this share has been reached and the next one has not.
+        const std::uint64_t share = static_cast<std::uint64_t>(percent);
+        ASSERT_LE(share * total, got * 100) << got;
+        ASSERT_GT((share + 1) * total, got * 100) << got;
+        ASSERT_EQ(updateProgressText(got, total), percentLine(percent)) << got;
+        last = percent;
+        if (got == total)
+            break;
+    }
+    EXPECT_EQ(last, 100);
+}
+
+TEST(UpdateCheck, EachPercentBeginsAtItsFirstByte) {
+    // From a total of 100 on, one byte never skips a percentage, so the byte count before the
+    // first one of a share still belongs to the share below.
+    const std::uint64_t totals[] = {100, 101, 52428800, 5368709120};
+    for (const std::uint64_t total : totals) {
+        for (int percent = 1; percent <= 100; ++percent) {
+            // percent * total / 100, rounded up
+            const std::uint64_t first = (static_cast<std::uint64_t>(percent) * total + 99) / 100;
+            EXPECT_EQ(updateProgressPercent(first, total), percent) << first << "/" << total;
+            EXPECT_EQ(updateProgressPercent(first - 1, total), percent - 1)
+                << first - 1 << "/" << total;
+            EXPECT_EQ(updateProgressText(first, total), percentLine(percent))
+                << first << "/" << total;
+            EXPECT_EQ(updateProgressText(first - 1, total), percentLine(percent - 1))
+                << first - 1 << "/" << total;
+        }
+    }
+}
+
+TEST(UpdateCheck, ProgressWithoutALengthStaysUnknown) {
+    for (std::uint64_t got = 0; got <= 1048576; got += 8192) {
+        ASSERT_EQ(updateProgressPercent(got, 0), -1) << got;
+        ASSERT_EQ(updateProgressText(got, 0), "正在下载更新…") << got;
     }
 }
 
